The media-AI video filter accepts RGBA32 pictures for the customized filter, but it refuses RGBA32 as a frame format. Such frames are therefore delivered unfiltered even while a filter or an effect is active, although BGRA32 frames are processed. RGBA32 frames should be filtered like BGRA32 ones, which means that they come out as I420 of the region's size, without their alpha. The single-plane formats accepted for pictures and for frames should also be kept in one place, so that the two cannot drift apart again. Results for the other formats must stay as they are.

The gap shows when I compare two switches. OpSetPicture accepts kFormatRGB24, kFormatRGBA32 and kFormatBGRA32, each with its own SetCustomizedPicture call. OpApply has cases for the planar, YUV-packed, 24-bit and BGRA32 formats, but none for kFormatRGBA32, so an RGBA32 frame reaches `default: return false`. The same channel order is good enough for an overlay picture and not for the video under it.

The consequence is silent. The base class promises to deliver the incoming frame when filtering fails, so a false result from OpApply produces no error for the caller of Receive. A source that delivers RGBA32 simply looks as if the filter were switched off, while the filter state still says that it is active. The base also describes OpApply as taking frame formats 1 to 12, and RGBA32 is format 9, so this format belongs to the contract and is not an exotic extra.

Nothing below this class stands in the way. The processing layer already declares LumPicture_RGBA with the same parameters as LumPicture_BGRA, and the module has a separate format code for it. A source block for RGBA32 therefore needs no conversion and no temporary buffer. It needs the plane pointer, the stride and the region's size, which OpApply already has as p0, s0, w and h.

The smallest fix is one more case in the OpApply switch. It would work, but it would leave the cause in place: the knowledge of which single-plane formats exist is spread over two independent lists, and nothing makes them agree. I prefer a table with one row per single-plane format. Each row holds the format, the function that makes the source block, and the member function that sets a customized picture, which is null where pictures do not take the format. A format listed for pictures then always has its frame function right beside it.

The table fits because these formats are uniform. Each of the LumPicture functions for YUY2, UYVY, BGR24, RGB24, RGBA and BGRA takes a pointer, a stride, a width and a height, so one function pointer type covers them. The three picture setters also share one signature and are public members of CLumProcess_Filter, so a pointer to member works, and CVideoFilter_LUM can call it on itself as a derived class.

I leave I420, YV12, NV12 and NV21 in the switch. They use two or three planes, and I420 and YV12 need a second stride as well. Forcing them into the same row type would mean passing arguments that most rows ignore, or writing wrappers whose only purpose is to fit the table. The switch keeps these four formats, and its default branch now looks in the table and returns false only when there is no row.

The bottom-up formats need care. Today kFormatBGR24BottomUp shares its block type with kFormatBGR24, and kFormatRGB24BottomUp shares its own with kFormatRGB24, because s0 is negative for bottom-up frames and p0 is at the region's top row. In the table each bottom-up format gets its own row with the same block function as its top-down partner. The explanation of the stride's sign moves to those rows, since it would make no sense in a switch that no longer mentions them.

Pictures must not become more permissive by accident. The table contains YUY2, UYVY, BGR24 and the two bottom-up formats, none of which OpSetPicture accepts today. Their picture member is null, and OpSetPicture returns false both for a missing row and for a null member. An unsupported picture therefore still fails the customized set, and the three supported formats still reach the same setters with the same arguments.

Take an RGBA32 region of 640 by 360 pixels with tightly packed rows, so that s0 is 2560. Under the present lines OpApply goes to the default case and returns false, and the unfiltered RGBA32 frame goes downstream. Under the new lines the lookup finds the RGBA32 row, the source becomes LumPicture_RGBA(p0, 2560, 640, 360), and Apply writes I420 of 640 by 360 into the destination planes. If Apply itself fails, for example because the module is missing, its false result goes back to the base as it does for any other format.

As a counterexample, take a kFormatRGB24BottomUp frame 640 pixels wide with s0 equal to -1920. Both versions build LumPicture_RGB24(p0, -1920, 640, h), where h is the region's height, so the result is the same. A picture offered in that format is refused by both versions: today through the default case of OpSetPicture, and afterwards through the null picture member of its row.

One difference is visible downstream. While something is active, an RGBA32 frame is now replaced by an I420 frame, so its fourth byte is lost, exactly as already happens to BGRA32. Keeping the alpha would mean splitting it into a plane of its own for OpApplyAlpha, which takes I420 colour. That is a different feature and would make RGBA32 behave unlike BGRA32. A consumer connected after this element probably handles I420 already, because every other filtered format without a separate alpha plane arrives that way.

A test should send an RGBA32 frame through a fake processor with an active filter and check that the image block has the module's rgba format, the source's pointer and stride, and the region's width and height. A second test should go through the single-plane formats and check the block format of each, with a negative stride for the two bottom-up ones. For pictures it should confirm that RGB24, RGBA32 and BGRA32 are accepted and that YUY2 and kFormatBGR24 are still refused. I should also check whether any existing test uses an RGBA32 frame as its example of an unsupported format, because that expectation is exactly what changes here.

@@ -3,7 +3,8 @@
  * operations forward straight to them, with a choice by format for pictures. For frames, the plane
  * pointers and strides prepared by the base are first wrapped in a LumImageBlock that fits the
  * source format, and a single Apply call then writes I420; frames with alpha take a separate call.
- * The results go back to the base, which keeps the filter state.
+ * The results go back to the base, which keeps the filter state. The formats that hold a pixel in
+ * one plane are listed once, in a table that serves both the pictures and the frames.
  */
 #include "orrery/orrery/source/elements/video_filter_lum.h"
 
@@ -12,6 +13,41 @@
 #include "orrery/orrery/source/core/frame_keys.h"
 
 namespace Orrery {
+
+namespace {
+
+// A format whose pixels lie in a single plane, with the media-AI calls that take it.
+struct LumPackedFormat {
+    int32_t format;
+    // Describes a frame's region in this format.
+    LumImageBlock (*make_block)(const uint8_t* p, int32_t stride, int32_t width, int32_t height);
+    // Hands over a picture of the customized filter; null for a format that only frames come in.
+    bool (CLumProcess_Filter::*set_picture)(int32_t param, const uint8_t* picture, int32_t stride, int32_t width,
+                                            int32_t height);
+};
+
+constexpr LumPackedFormat kLumPackedFormats[] = {
+    {kFormatYUY2, LumPicture_YUY2, nullptr},
+    {kFormatUYVY, LumPicture_UYVY, nullptr},
+    // Both row orders fit one block type because the stride carries the direction: negative for
+    // bottom-up, with the pointer at the region's top row.
+    {kFormatBGR24, LumPicture_BGR24, nullptr},
+    {kFormatBGR24BottomUp, LumPicture_BGR24, nullptr},
+    {kFormatRGB24, LumPicture_RGB24, &CLumProcess_Filter::SetCustomizedPicture_RGB24},
+    {kFormatRGB24BottomUp, LumPicture_RGB24, nullptr},
+    {kFormatRGBA32, LumPicture_RGBA, &CLumProcess_Filter::SetCustomizedPicture_RGBA},
+    {kFormatBGRA32, LumPicture_BGRA, &CLumProcess_Filter::SetCustomizedPicture_BGRA},
+};
+
+// The row of a single-plane format; null for planar and unknown formats.
+const LumPackedFormat* FindPackedFormat(int32_t format) {
+    for (const LumPackedFormat& row : kLumPackedFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ErrorCode CVideoFilter_LUM::Create(IKplUnknown** out) {
     if (out == nullptr) return err::invalid_argument;
@@ -44,13 +80,11 @@
 bool CVideoFilter_LUM::OpSetPicture(int32_t format, int32_t param, const uint8_t* pixels, int32_t stride,
                                     int32_t width, int32_t height) {
     // The format has to match the byte order and pixel size of the picture, because the stride and
-    // corner were computed from it. Other formats fail the whole customized set.
-    switch (format) {
-        case kFormatRGB24: return SetCustomizedPicture_RGB24(param, pixels, stride, width, height);
-        case kFormatRGBA32: return SetCustomizedPicture_RGBA(param, pixels, stride, width, height);
-        case kFormatBGRA32: return SetCustomizedPicture_BGRA(param, pixels, stride, width, height);
-        default: return false;
-    }
+    // corner were computed from it. Other formats, among them those that only frames come in, fail
+    // the whole customized set.
+    const LumPackedFormat* packed = FindPackedFormat(format);
+    if (packed == nullptr || packed->set_picture == nullptr) return false;
+    return (this->*(packed->set_picture))(param, pixels, stride, width, height);
 }
 
 bool CVideoFilter_LUM::OpSetCustomizedFlag(int32_t param, uint8_t flag) { return SetCustomizedFlag(param, flag); }
@@ -75,18 +109,16 @@
     switch (format) {
         case kFormatI420:
         case kFormatYV12: source = LumPicture_I420(p0, p1, p2, s0, s1, w, h); break;
-        case kFormatYUY2: source = LumPicture_YUY2(p0, s0, w, h); break;
-        case kFormatUYVY: source = LumPicture_UYVY(p0, s0, w, h); break;
-        case kFormatBGR24:
-        // Both row orders fit one block type because s0 carries the direction: negative for
-        // bottom-up, with p0 at the region's top row.
-        case kFormatBGR24BottomUp: source = LumPicture_BGR24(p0, s0, w, h); break;
-        case kFormatRGB24:
-        case kFormatRGB24BottomUp: source = LumPicture_RGB24(p0, s0, w, h); break;
-        case kFormatBGRA32: source = LumPicture_BGRA(p0, s0, w, h); break;
         case kFormatNV12: source = LumPicture_NV12(p0, p1, s0, w, h); break;
         case kFormatNV21: source = LumPicture_NV21(p0, p1, s0, w, h); break;
-        default: return false;
+        default: {
+            // The single-plane formats need p0 and s0 alone. The alpha byte of RGBA32 and BGRA32
+            // is not carried over, because the destination is plain I420.
+            const LumPackedFormat* packed = FindPackedFormat(format);
+            if (packed == nullptr) return false;
+            source = packed->make_block(p0, s0, w, h);
+            break;
+        }
     }
     // The destination takes the same w and h as the source block, so the result has the region's
     // size, whatever the source format.
